SETUSERVALUE and GETUSERVALUE accept INT, UINT and POINTER variables and refuse WINDOW and DIALOG variables with error 14. Yet a program often wants to remember another window with a window, such as the window that opened it or the dialog that belongs to it. Let both statements take WINDOW and DIALOG variables, so that a program can store such a link directly and read it back. If the stored value is not an open window or dialog of the variable's own kind, reading it must leave the variable empty, not holding a stray number.

CmdSetUserValue switches on the type of the variable. An INT or UINT gives its integer value, a POINTER gives the word of its target, and anything else ends in failStatement with 14. CmdGetUserValue is documented with the same rule. So SETUSERVALUE child, owner, where owner is a WINDOW variable, fails with 14, although what that variable holds is a single 32-bit word that would fit in GWL_USERDATA as it is. Nothing in the storage stands in the way; the two switches simply have no case for these types.

The part that needs care is reading back. The user data is a bare number, and nothing records which type of variable it came from. It may have been set through an INT, it may be the word of a POINTER's target, or it may name a window that has been closed since. The POINTER case already faces this problem and accepts a word only after isReachableVariable has found it among the program's variables. A WINDOW or DIALOG variable deserves an equivalent check, and isLiveObject, which CmdSetPrintWindow also relies on, answers that question for window objects.

Being live is not quite enough, because a dialog's word could then end up in a WINDOW variable. I therefore put both conditions in one small helper, objectOfType. It takes the word and the variable's type, asks isLiveObject first, and only then calls isDialog on the object. The order matters: until the program is known to hold the object, the word may only be compared and never read through. The helper gives null for zero, for a word that is no live object, and for an object of the other kind.

I use the same helper when storing. If a WINDOW variable still holds the word of a closed window, saving that word would only keep a useless number, so the user data becomes 0 instead. For access to the variable itself I use objectSlotValue and setObjectSlot from window_args.h, which exist to read and write the object word of WINDOW and DIALOG variables. That avoids depending on which views getArg fills in for these types when it is called with WantAny.

Take a window object whose word is 0x00A41230, held in the WINDOW variable owner. Today SETUSERVALUE child, owner sets error 14 and leaves the user data alone. With the new case the user data becomes 0x00A41230, and GETUSERVALUE child, back writes that word into the WINDOW variable back as long as the owner is open. If the program had instead stored the INT value 5, reading it into back gives 0, because 5 is no live object. Reading 0x00A41230 into a DIALOG variable also gives 0, because the object is not a dialog.

I considered making a failed read an error, for instance 25, which stillHeld sets for a closed window. I prefer the empty variable, because the POINTER case treats a variable that has gone in the same way: the statement succeeds and the pointer has no target. A program can then test the variable after the read, and a window whose user value was never set does not stop it with an error.

Two limits remain. If an object is closed and a new one of the same kind is made at the same address, the old word is accepted as the new object; the check on POINTER targets also compares addresses only, so it has the same limit. Reading also overwrites whatever the variable held, and the window it named before stays open. Two variables may then hold the same window, so it still has to be checked how deleting one of them treats that window.

Tests should pin down a round trip for a WINDOW and for a DIALOG variable, a read after the stored window has been closed, a read of a number set through an INT, and a read into a variable of the other kind, the last three leaving 0. A type such as STRING should still give 14, and INT, UINT and POINTER should behave as before, since their cases do not change. The comments above both statements list the accepted types, so they have to name the two new ones.

@@ -25,6 +25,16 @@
 }
 
 std::uint32_t wordOf(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The window (type TypeWindow) or dialog (TypeDialog) that word stands for, when it is one the
+// program holds; null otherwise. The word may be any number: it is only compared until it is known
+// to be a live object.
+win32::WindowObject* objectOfType(Kestrun& k, std::uint32_t word, std::uint8_t type) {
+    void* candidate = reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
+    if (!candidate || !k.isLiveObject(candidate)) return nullptr;
+    auto* object = static_cast<win32::WindowObject*>(candidate);
+    return object->isDialog() == (type == TypeDialog) ? object : nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +77,9 @@
 }
 
 // SETUSERVALUE window-or-dialog, variable: the platform window's user data takes the value of an
-// INT or UINT variable, or the target of a POINTER (14 for other types; 57 when the argument is
-// no variable).
+// INT or UINT variable, the target of a POINTER, or the window or dialog that a WINDOW or DIALOG
+// variable holds (0 when that one is closed or the variable is empty). 14 for other types; 57 when
+// the argument is no variable.
 Statement* Kestrun::CmdSetUserValue(Statement* st) {
     win32::WindowObject* object = fetchWindowObject(*this, st, 0, WantWindowOrDialog);
     if (!object) return nullptr;
@@ -81,17 +92,21 @@
         case TypeInt:
         case TypeUInt: stored = static_cast<std::uint32_t>(value.intValue); break;
         case TypePointer: stored = wordOf(v->target); break;
+        case TypeWindow:
+        case TypeDialog: stored = wordOf(objectOfType(*this, objectSlotValue(v), v->type)); break;
         default: return failStatement(*this, 14);
     }
     if (object->hwnd()) ::SetWindowLongA(object->hwnd(), GWL_USERDATA, static_cast<LONG>(stored));
     return st;
 }
 
-// GETUSERVALUE window-or-dialog, variable: the user data back into an INT or UINT variable, or as
-// a POINTER's target (its value becomes the target's storage address; without a target the value
-// stays). A stored value that is no variable of the program (a number set through an INT, a
-// variable that has gone since) leaves the pointer without target. 57 when the argument is no variable or has no storage; 14 for
-// other types.
+// GETUSERVALUE window-or-dialog, variable: the user data back into an INT or UINT variable, as a
+// POINTER's target (its value becomes the target's storage address; without a target the value
+// stays), or as the window or dialog of a WINDOW or DIALOG variable. A stored value that is no
+// variable of the program (a number set through an INT, a variable that has gone since) leaves the
+// pointer without target. A stored value that is no open window (for a WINDOW) or no open dialog
+// (for a DIALOG) leaves that variable empty (0). Whatever window the variable held before stays
+// open. 57 when the argument is no variable or has no storage; 14 for other types.
 Statement* Kestrun::CmdGetUserValue(Statement* st) {
     win32::WindowObject* object = fetchWindowObject(*this, st, 0, WantWindowOrDialog);
     if (!object) return nullptr;
@@ -104,6 +119,8 @@
     switch (v->type) {
         case TypeInt:
         case TypeUInt: std::memcpy(value.address, &stored, sizeof stored); break;
+        case TypeWindow:
+        case TypeDialog: setObjectSlot(value.address, objectOfType(*this, stored, v->type)); break;
         case TypePointer: {
             Variable* target = reinterpret_cast<Variable*>(static_cast<std::uintptr_t>(stored));
             if (!isReachableVariable(*this, target)) target = nullptr;
